The conductivity, expansion and modulus lines of a material table take their point temperatures in kelvin only. Published property tables are mostly in degC or degF, so a host has to convert each temperature by hand, and rounding spoils the even step. Let a point give its temperature in degC or degF, as in 20C:14.9 or 100F:14.9. Refuse a line that mixes scales. Plain numbers stay kelvin.

`put_points` reads each item as `T:V` and passes the text before the colon straight to `to_double`, storing the result in `t_kelvin`. A temperature with a scale letter is therefore no number at all. `20C:14.9` is refused today with "a point is not T:V with T and V above 0: 20C:14.9", and so is `-20C:14.5`, although 253.15 K is a perfectly good temperature. Hosts supply their own tables through `use_material_table_file`, so this format is something users write by hand.

Converting by hand costs more than effort. The function wants its points on one temperature step, and 100, 200 and 300 degF rounded to hundredths become 310.93, 366.48 and 422.04 K, with steps of 55.55 and 55.56. The step check further on is probably strict enough to refuse that, so the user would need more decimals than anyone naturally writes. Converting in double precision inside the parser keeps the steps equal to within rounding noise.

I put the scale on the temperature itself, as a trailing `C` or `F`, instead of adding a separate key for the whole block. The unit then stands beside the number it belongs to, much as a strength carries its ksi or MPa. A small helper, `to_kelvin`, does the conversion, so everything after it still works on `t_kelvin` in kelvin. It tries the whole text as a number first and looks for a letter only if that fails. The order matters because `strtod` also reads hexadecimal: a text such as `0x12C` is a valid plain number today and must keep its meaning.

The risk in a per-point letter is forgetting one. In `20C:14.9 400:16.2` the second temperature would quietly be taken as 400 K, and since 293.15 is below 400 the rising-temperature check would not catch it. I therefore remember the scale of the first point and refuse a later point on another one, with "temperatures are not on one scale: 400:16.2". The limits still apply in kelvin after conversion: `4000C:15` is 4273.15 K and is refused as outside 1 to 4000 K, with the temperature quoted as the table gives it. `-300C:15` falls below absolute zero and gets the existing "above 0" message, which holds for the kelvin value. Lines of plain numbers always have the same scale, so they meet the same checks in the same order as before.

Tests should pin down that `20C:14.9` gives the same record as `293.15:14.9` within single precision, that 100F, 200F and 300F load as one even table, and that a negative Celsius temperature is accepted. They should also cover the mixed line, a converted temperature out of range, and an unknown letter such as `20X:14.9`, which stays refused. The written description of the table layout probably still says kelvin only, so it needs checking separately.

@@ -81,16 +81,32 @@
     double value;
 };
 
+// The temperature of a point in K: a plain number is K already, a number ending in C or F is degC
+// or degF. `scale` is that letter, K for a plain number. The plain number is tried first, so that
+// whatever reads as one keeps its meaning.
+bool to_kelvin(std::string_view s, double& kelvin, char& scale) {
+    scale = 'K';
+    if (to_double(s, kelvin)) return true;
+    if (s.empty()) return false;
+    scale = s.back();
+    if ((scale != 'C' && scale != 'F') || !to_double(s.substr(0, s.size() - 1), kelvin)) return false;
+    kelvin = scale == 'C' ? kelvin + 273.15 : (kelvin + 459.67) / 1.8;
+    return true;
+}
+
 // Points "T:V T:V ..." on one temperature step into a table at `first_word` (degC); one point
-// makes a table of that point alone.
+// makes a table of that point alone. T is in K, or in degC or degF with the letter C or F after
+// it ("20C:14.9"), on one scale for the whole line.
 bool put_points(MATERIAL_RECORD& r, int64_t first_word, int64_t capacity, const ValueRange& range, std::string_view text,
                 std::string& why) {
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(capacity));  // a valid list holds at most the table's temperatures
+    char line_scale = 'K';  // the scale of the first point, which the others must share
     for (std::string_view item = next_word(text); !item.empty(); item = next_word(text)) {
         const std::size_t colon = item.find(':');
         Point p{};
-        if (colon == std::string_view::npos || !to_double(item.substr(0, colon), p.t_kelvin) ||
+        char scale = 'K';
+        if (colon == std::string_view::npos || !to_kelvin(item.substr(0, colon), p.t_kelvin, scale) ||
             !to_double(item.substr(colon + 1), p.value) || p.t_kelvin <= 0.0 || p.value <= 0.0) {
             why = "a point is not T:V with T and V above 0: " + std::string(item);
             return false;
@@ -98,6 +114,12 @@
         if (!in_range(POINT_TEMPERATURE, p.t_kelvin, item.substr(0, colon), why) ||
             !in_range(range, p.value, item.substr(colon + 1), why)) {
             why = "the point " + std::string(item) + ": " + why;
+            return false;
+        }
+        // A forgotten letter would else pass as a temperature in K.
+        if (points.empty()) line_scale = scale;
+        if (scale != line_scale) {
+            why = "temperatures are not on one scale: " + std::string(item);
             return false;
         }
         if (!points.empty() && p.t_kelvin <= points.back().t_kelvin) {
